The code that drives a headless session can give it script commands and dump fields of its own, but the session tests never do so. They play a run with only the commands that the session already knows, so a break in those two extension points would pass unnoticed. Please cover them: an added command should run once, with its argument, close to its script time, and not after the run has quit. An added field should show the current value in each dump, and should also be in the session's state when no trace is written. The existing determinism check must stay as strict as it is.

The only test here that plays a session in this process does it inside a lambda: it builds a `Session` from its options, calls `loadScript` and `begin`, steps at a fixed 1/60 s until `step` returns false, calls `finish` and reads the trace. Nothing happens between construction and `loadScript`, so the session has only the commands it brings itself. The session header names those as "quit" and "dump".

The same header declares `addCommand` and `addDumpField` as the way for a session's owner to extend it. The lambda exercises neither. If an added command were accepted by the parser but never called, or an added field were left out of the dump, the determinism test would still see two equal traces and pass. That is the gap to close, and it belongs in this file because its tests cover the application layer, sessions included.

The order of calls matters. `loadScript` checks the script against the commands the session holds at that moment, so a command has to be added before it. For a script with the line "0.25 mark a", the present sequence adds no such command, so `loadScript` should throw a `ScriptError`. With the command added first, the line is accepted and its callback receives the argument "a" when the run reaches that time.

I could copy the construct, load, step and finish sequence into the new test, but that sequence carries rules worth keeping in one place: the fixed step, and reading the trace only after `finish`. I move it into a helper, `playSession`, next to the other helpers. It takes the options and an optional setup callback, which runs after construction and before `loadScript`. The default is an empty `std::function`, so the determinism test calls it with options alone and performs the same calls in the same order as before. The comment about the quit at 8 s loses its number, because the helper serves any script. `std::function` needs `<functional>`, which I include directly instead of relying on another header.

The first new test uses a script that is deliberately out of time order: "mark b" at 0.5 is the first line, and "mark a" at 0.25 comes later in the file. The script header promises time order, with file order kept for equal times, so the callback should collect "a" and then "b". A last line asks for a mark at 9 s, well after the quit at 0.75 s. Because the loop ends when `step` returns false, that mark must not appear, and comparing the whole vector with {"a", "b"} covers the order, the single call and the cut-off together.

Order alone would not notice a session that ran everything on its first step, so the callback also compares `engine.time()` with the script line's own time. A step is about 0.017 s, so a tolerance of 0.05 s allows for the rounding of repeated steps and for a command landing on a neighbouring frame. If "mark a" ran at time 0, the difference would be 0.25 and the check would fail. I avoid requiring an exact frame, because the header only says that due commands run before the frame, and pinning more than that would make the test brittle.

For the dump field I write the number of marks collected so far. The dump at 0 should hold "marks":0. The dump at 0.5 comes after "mark b" at the same time in file order, so it should hold "marks":2. Requiring the first to come before the second in the trace shows that the field is evaluated at each dump and not once when it is added. If "marks":0 were missing, `find` would return `npos`, which is not less than the second position, so that case fails as well.

The header also says that `state` returns what a dump holds whether or not a trace is written. That deserves a separate small test with no trace in its options, since the first one always has a trace file and could hide a dependency on it. It adds a fixed string field, starts the session, runs one step and looks for the field in the returned line. This test needs the session while it is still alive, so it drives it directly instead of going through `playSession`, which returns only the trace.

Both new tests name a records file of their own in the temp directory. An empty `prefs` means the user's data directory according to the options header, and ctest can run tests side by side. Sharing that store could let one test's records reach another test's dump, so separate files keep the runs independent. The determinism test keeps the options it has today.

Lifetimes need a little care in the setup callback. It returns before the script runs, while the closures it registers live on in the session. They capture `marks`, which belongs to the test body, and the engine, which belongs to the session, so both outlive every call. I capture them by name to make that plain. The file's opening comment also gains a sentence saying that session tests add commands and fields.

@@ -3,7 +3,8 @@
  * Session in this process, and last the built binary run through a shell. The parser tests feed
  * tables of bad input and look for a telling piece of the error text. The binary tests check exit
  * codes, the output and what is left on disk. Scripts and captured output go through files in the
- * test temp directory.
+ * test temp directory. The Session tests also add script commands and dump fields of their own, as
+ * the code that drives a session can.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +37,22 @@
     int rc = std::system(cmd.c_str());
     if (out) *out = slurp(outFile);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+// Plays a session in this process until its script quits and returns its trace. The options must
+// name a trace file. setup, if given, is called before the script is read, so that the commands it
+// adds are known by then.
+std::string playSession(const Options& o, const std::function<void(Session&)>& setup = {}) {
+    Session s(o);
+    if (setup) setup(s);
+    s.loadScript();
+    s.begin();
+    // Steps have a fixed length whatever the speed of the machine, and step returns false once
+    // the script's quit is reached.
+    while (s.step(1.f / 60)) {
+    }
+    s.finish();
+    // The trace is read only after finish, when the session is done writing it.
+    return slurp(o.trace);
 }
 }  // namespace
 
@@ -127,22 +145,50 @@
         o.seed = 7;
         o.script = script;
         o.trace = ::testing::TempDir() + traceName;
-        Session s(o);
-        s.loadScript();
-        s.begin();
-        // Steps have a fixed length whatever the speed of the machine, and step returns false once
-        // the script's quit at 8 s is reached.
-        while (s.step(1.f / 60)) {
-        }
-        s.finish();
-        // The trace is read only after finish, when the session is done writing it.
-        return slurp(o.trace);
+        return playSession(o);
     };
     std::string a = run("det_a.jsonl"), b = run("det_b.jsonl");
     EXPECT_FALSE(a.empty());
     // Without a dump in the trace, two equally bare files would pass the comparison.
     EXPECT_NE(a.find("\"ev\":\"state\""), std::string::npos);
     EXPECT_EQ(a, b);
+}
+
+TEST(Headless, AnAddedCommandRunsAtItsTimeAndAnAddedFieldIsInEachDump) {
+    Options o;
+    o.headless = true;
+    // Out of time order on purpose; the last mark comes after the quit and must not run.
+    o.script = tempFile("mark_script.txt", "0.5 mark b\n0 dump\n0.25 mark a\n0.5 dump\n0.75 quit\n9 mark late\n");
+    o.trace = ::testing::TempDir() + "mark.jsonl";
+    // Records of its own, so that tests running at the same time share nothing.
+    o.prefs = ::testing::TempDir() + "mark_records.json";
+    std::vector<std::string> marks;
+    std::string trace = playSession(o, [&marks](Session& s) {
+        s.addCommand("mark", {1, 1, "mark NAME", {}}, [&marks, &engine = s.engine()](const ScriptLine& l) {
+            marks.push_back(l.args.at(0));
+            // Three steps of room: the command is due at a frame, not at the exact time.
+            EXPECT_NEAR(engine.time(), l.t, 0.05) << l.args.at(0);
+        });
+        s.addDumpField([&marks](sky::Trace::Line& l) { l.integer("marks", int64_t(marks.size())); });
+    });
+    EXPECT_EQ(marks, (std::vector<std::string>{"a", "b"}));
+    // The field is worked out anew for each dump: none at 0 s, both marks at 0.5 s.
+    size_t second = trace.find("\"marks\":2");
+    ASSERT_NE(second, std::string::npos) << trace;
+    EXPECT_LT(trace.find("\"marks\":0"), second) << trace;
+}
+
+TEST(Headless, AnAddedFieldIsInTheStateWithoutATrace) {
+    Options o;
+    o.headless = true;
+    o.prefs = ::testing::TempDir() + "state_records.json";
+    Session s(o);
+    s.addDumpField([](sky::Trace::Line& l) { l.str("mood", "calm"); });
+    s.begin();
+    EXPECT_TRUE(s.step(1.f / 60));
+    std::string state = s.state();
+    EXPECT_NE(state.find("\"mood\":\"calm\""), std::string::npos) << state;
+    s.finish();
 }
 
 TEST(Binary, ConventionsOfTheCommandLine) {
